The sound generator can only overwrite the stored WAV files. After a sound's code changes, there is no way to ask whether the files kept beside the program are still the ones it would produce, short of regenerating them and looking for differences by other means. Add a `--comprobar` option, given before the folder, that writes nothing, names on standard error each stored sound that is missing or does not match byte for byte, and ends with status 1 if there is any. Running it with just a folder must keep working as it does today.

The header comment describes a manual routine: someone changes a sound, runs the program on `app/sonidos`, and stores the resulting files next to the source. Nothing in that routine catches a forgotten run. The code and the WAV files can drift apart silently, and the only tool at hand is one that overwrites the evidence.

The same header promises that the output always has the same bytes, because nothing depends on the time or on system randomness. That promise makes an exact comparison meaningful, so no tolerance or audio analysis is needed. I can build each file in memory and compare it with the one on disk. One caveat still has to be checked: a machine whose math library rounds differently could probably shift a sample by one unit, and the option would then report that file. That is still a true statement about what that machine would write.

What stands in the way is `escribir`. It takes an `Onda`, builds the whole WAV in the string `s`, then opens the path with "wb" and writes it. The bytes never exist outside a function that truncates the target. I split it at the point where `s` is complete: `armarWav` returns the bytes, and `escribir` takes the path and those bytes, with its opening, writing and closing logic intact. The alternative of writing to a temporary folder and comparing afterwards would need cleanup and a writable place, while the complete string is already there.

The comparison goes in `coincide`, which opens the stored file with "rb" and reads into a buffer one byte larger than the expected content. That extra byte matters. If I read only `s.size()` bytes, a stored file with trailing garbage would look identical. With the larger buffer, a longer file yields more bytes than expected, a shorter one yields fewer, and both fail the `leidos == s.size()` test before the content is compared. A file that cannot be opened also returns false, so a missing sound is reported by the same message, which says that it is missing or does not match.

For the arguments, the present test is `argc != 2`, so `--comprobar app/sonidos` gives `argc` equal to 3, prints the usage line and returns 2. Under the new condition the same call is accepted, because `argc` is 3 and `argv[1]` is exactly `--comprobar`. Three arguments with any other first word still print the usage line and return 2. The folder is taken from `argv[argc - 1]`, which is `argv[1]` in the ordinary call and `argv[2]` in the new one. A single argument is always a folder, as now, so `--comprobar` on its own is still treated as a folder name rather than as a request for help.

Take `moneda`, with 8599 samples. Its data take 17198 bytes and the header takes 44, so the expected file is 17242 bytes long. With `--comprobar`, an untouched file gives 17242 bytes read and equal content, so nothing is printed for it. If one byte has been altered, the count still agrees but the comparison fails, and the path is named. If one byte has been appended, 17243 bytes are read and the count alone rejects it. Today none of these cases can be told apart, since the only accepted call replaces the file.

In the loop, the recipes are still generated, normalised and, except for the music, edge-smoothed before the mode is considered, so the check sees exactly the bytes a normal run would write. Both modes count problems in `fallas`, and the loop carries on after a mismatch, so one run names every stale sound. The usage text now shows the optional word, and the header comment explains the new mode and its status of 1.

A test should generate into an empty folder, check it and expect silence and status 0. It should then alter a byte in one file, append a byte to another and delete a third, and expect exactly those three paths and status 1, with the files left as they were. It should also confirm that an unknown first word with a folder still returns 2.

@@ -3,6 +3,11 @@
 // archivos que deja se guardan junto a este programa:
 //
 //     tolvo_hacer_sonidos app/sonidos
+//
+// Con --comprobar no escribe nada: nombra los archivos guardados que faltan o
+// que no son iguales a los que saldrían ahora, y termina con 1 si hay alguno:
+//
+//     tolvo_hacer_sonidos --comprobar app/sonidos
 //
 // Siempre da los mismos bytes: nada depende de la hora ni del azar del sistema.
 
@@ -303,7 +308,7 @@
 }
 
 // RIFF WAVE de 44 bytes de encabezado: mono, 16 bits, 22050 por segundo.
-bool escribir(const std::string &ruta, const Onda &onda)
+std::string armarWav(const Onda &onda)
 {
     const std::uint32_t datos = std::uint32_t(onda.size() * 2);
     std::string s;
@@ -323,11 +328,29 @@
         const double limitado = std::fmax(-1.0, std::fmin(1.0, v));
         poner16(s, std::uint16_t(std::int16_t(std::lround(limitado * 32767.0))));
     }
+    return s;
+}
+
+bool escribir(const std::string &ruta, const std::string &s)
+{
     std::FILE *f = std::fopen(ruta.c_str(), "wb");
     if (!f)
         return false;
     const bool bien = std::fwrite(s.data(), 1, s.size(), f) == s.size();
     return std::fclose(f) == 0 && bien;
+}
+
+// Dice si el archivo guardado tiene exactamente esos bytes.
+bool coincide(const std::string &ruta, const std::string &s)
+{
+    std::FILE *f = std::fopen(ruta.c_str(), "rb");
+    if (!f)
+        return false;
+    // Se pide un byte de más para notar también un archivo más largo.
+    std::string guardado(s.size() + 1, '\0');
+    const std::size_t leidos = std::fread(&guardado[0], 1, guardado.size(), f);
+    std::fclose(f);
+    return leidos == s.size() && guardado.compare(0, leidos, s) == 0;
 }
 
 struct Receta {
@@ -342,10 +365,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Tolvo: uso: %s CARPETA\n", argv[0]);
+    const bool comprobar = argc == 3 && std::string(argv[1]) == "--comprobar";
+    if (argc != 2 && !comprobar) {
+        std::fprintf(stderr, "Tolvo: uso: %s [--comprobar] CARPETA\n", argv[0]);
         return 2;
     }
+    const std::string carpeta = argv[argc - 1];
     const Receta recetas[] = {
         {"moneda", 8599, moneda, 0.55, false},
         {"salto", 4851, salto, 0.5, false},
@@ -372,8 +397,14 @@
         // Las músicas ya empalman solas; cortar sus bordes haría un hueco al repetir.
         if (!r.esMusica)
             suavizarBordes(onda);
-        const std::string ruta = std::string(argv[1]) + "/" + r.nombre + ".wav";
-        if (!escribir(ruta, onda)) {
+        const std::string ruta = carpeta + "/" + r.nombre + ".wav";
+        const std::string wav = armarWav(onda);
+        if (comprobar) {
+            if (!coincide(ruta, wav)) {
+                std::fprintf(stderr, "Tolvo: falta o no coincide %s\n", ruta.c_str());
+                ++fallas;
+            }
+        } else if (!escribir(ruta, wav)) {
             std::fprintf(stderr, "Tolvo: no se pudo escribir %s\n", ruta.c_str());
             ++fallas;
         }
